The drawing benchmarks time the art with a default colour formatter and the quote without rainbow colours. They therefore say nothing about what a 16-colour or 256-colour terminal costs, what output without colours costs, or how expensive rainbow text is.

We want timings for the art and for a rainbow-coloured quote at every colour depth the formatter supports, each selectable by a readable name. Palette matching should be paid for in each rendering, as in a real run. Every benchmark should also report how many bytes one rendering writes, so depths can be compared. The existing two benchmarks keep their names and what they time.

`renderArt60x30` declares `ColorFormatANSI format;` with no argument, and that constructor defaults to `ColorDepth::TrueColor`. The bubble benchmark calls `renderBubble` with `nullptr` where a `Rainbow` could go. So the two benchmarks time one depth out of four, and no rainbow colouring at all. A slowdown in palette matching or in per-character colouring would pass through these numbers unnoticed.

The palette depths are not just a different escape text. `ColorFormatANSI` matches each colour against the palette and keeps the answer in `paletteCache_`, once per run according to its own comment. At 24 bits the palette index is unused. The cost of 16 and 256 colours therefore sits largely in the first sight of each colour, and that is the part I most want a number for.

This decides where the formatter lives. `renderArt60x30` builds it before the loop, which is harmless at 24 bits. If I copied that arrangement for the palette depths, the first iteration would fill the cache and the rest would time only warm lookups. A process that draws one picture never gets that benefit. So the new art benchmark constructs `ColorFormatANSI format(depth)` inside the loop and accepts that building and freeing the formatter is part of the time.

It follows that the new true colour figure is not quite the same measurement as `renderArt60x30`. I include `ColorDepth::TrueColor` in the new set anyway, because the four depths are only comparable when they share one arrangement. I leave the old benchmark's loop as it is, so that numbers people may have kept for it still mean the same thing.

For selecting the depth I considered `->Arg(...)` with the enum cast to an integer. It would produce names ending in 0 to 3, which nobody can read without looking up the order of `ColorDepth`. `BENCHMARK_CAPTURE` passes the enum value itself and puts a word in the name. For example, a filter for `renderArtAtDepth/basic16` matches nothing today, and afterwards it selects exactly the 16-colour art.

The rainbow needs more care, because a `Rainbow` remembers how far into the text it has coloured. One object shared by all iterations would be past the end of the text after the first rendering, so each iteration gets a new one along with a new formatter. It also has to view the same string that `renderBubble` draws, since `colour` receives a pointer to a character of that text. Both take `quote`, which outlives the loop.

`Rainbow` also wants a source of random numbers. Calling a generator inside the loop would mix its cost into the result, and letting it run on would colour each iteration differently. I make the numbers beforehand with a `std::mt19937` on a fixed seed and restart the index for each rendering. The generator's sequence is fixed by the standard, so the draws are the same on every platform.

The header says each character takes two draws. The quote is 2048 bytes, so `makeDraws(2 * quote.size())` yields 4096 numbers, and a text of one-byte characters uses indices 0 to 4095. The modulo in the lambda takes index 4096 back to 0, so an additional draw would reuse a number instead of reading past the vector. With the present `nullptr`, no draws happen at all.

Bytes per second becomes misleading once depths differ. The art benchmark divides output bytes by time, and `ColorDepth::None` writes no escapes, so it can show a lower throughput while finishing sooner. The rainbow benchmark counts input bytes, as the plain quote does, which hides how much longer the coloured output is. A counter with the size of one rendering settles both, and `tellp` after the loop already holds that number because the stream is emptied in each iteration.

I put this counter on the two existing benchmarks as well. The plain quote is the natural baseline for the coloured one, and Google Benchmark's CSV reporter fixes its columns from the first benchmark it reports. A counter that appeared only in later benchmarks would break that output. The visible effect on the old ones is one extra figure after the timed loop, so their times are untouched.

There is no assertion to add here, but some things are worth checking by hand. The benchmark list should hold the two old names plus eight new ones. `outputBytes` should be identical between runs for each name, since both the art and the draws come from fixed seeds. At `ColorDepth::None` the rainbow quote should write no more bytes than the plain quote does, because that depth writes no escapes. The whole binary will take longer to run, which I accept, and a name filter narrows it down.

@@ -1,11 +1,18 @@
-// Drawing speed of an art of typical size and of a long quote in a bubble.
+// Drawing speed of an art of typical size and of a long quote in a bubble; the art and a rainbow
+// coloured quote are also drawn at each colour depth.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "render/art_renderer.hpp"
 #include "render/bubble_renderer.hpp"
+#include "render/color_format.hpp"
+#include "render/rainbow.hpp"
 
 namespace trot {
 namespace {
@@ -54,6 +61,15 @@
   return b;
 }
 
+// Random numbers for the rainbow, from a fixed seed so that every run colours alike. They are made
+// ahead of the timed loop to keep the generator's own cost out of it.
+std::vector<std::uint32_t> makeDraws(std::size_t count) {
+  std::mt19937 generator(12345);
+  std::vector<std::uint32_t> draws(count);
+  for (std::uint32_t& draw : draws) draw = static_cast<std::uint32_t>(generator());
+  return draws;
+}
+
 std::string makeQuote() {
   const std::string words[] = {"the ", "meadow ", "hums ", "with ", "bees, ", "and ", "(quietly) ", "everyone ",
                                "listens ", "to ", "the ", "brook/river ", "song. "};
@@ -62,6 +78,13 @@
   // 2048.
   for (std::size_t i = 0; text.size() < 2048; ++i) text += words[i % std::size(words)];
   return text.substr(0, 2048);
+}
+
+// Shows the size of one rendering, the last one in `out`. The escapes differ from depth to depth,
+// so bytes per second alone does not compare them. Every benchmark here reports it, because the
+// library's CSV output takes its columns from the first one.
+void reportOutputSize(benchmark::State& state, std::ostringstream& out) {
+  state.counters["outputBytes"] = static_cast<double>(out.tellp());
 }
 
 void renderArt60x30(benchmark::State& state) {
@@ -76,9 +99,30 @@
     renderArt(art, out, format, bubble, true);
     benchmark::DoNotOptimize(out.tellp());
   }
+  reportOutputSize(state, out);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * out.tellp());
 }
 BENCHMARK(renderArt60x30);
+
+// The same art with a new formatter for each rendering: the formatter remembers the palette entries
+// it has found, and a run that draws one art starts without any.
+void renderArtAtDepth(benchmark::State& state, ColorDepth depth) {
+  const AsciiArt art = makeArt();
+  const Bubble bubble = makeBubble();
+  std::ostringstream out;
+  for (auto _ : state) {
+    ColorFormatANSI format(depth);
+    out.str(std::string());
+    renderArt(art, out, format, bubble, true);
+    benchmark::DoNotOptimize(out.tellp());
+  }
+  reportOutputSize(state, out);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * out.tellp());
+}
+BENCHMARK_CAPTURE(renderArtAtDepth, none, ColorDepth::None);
+BENCHMARK_CAPTURE(renderArtAtDepth, basic16, ColorDepth::Basic16);
+BENCHMARK_CAPTURE(renderArtAtDepth, palette256, ColorDepth::Palette256);
+BENCHMARK_CAPTURE(renderArtAtDepth, trueColor, ColorDepth::TrueColor);
 
 void renderBubble2KQuote(benchmark::State& state) {
   const Bubble bubble = makeBubble();
@@ -89,10 +133,35 @@
     renderBubble(bubble, out, quote, 64, nullptr);
     benchmark::DoNotOptimize(out.tellp());
   }
+  reportOutputSize(state, out);
   // Throughput here counts the quote's input bytes, not the rendered output.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(quote.size()));
 }
 BENCHMARK(renderBubble2KQuote);
 
+void renderRainbow2KQuote(benchmark::State& state, ColorDepth depth) {
+  const Bubble bubble = makeBubble();
+  const std::string quote = makeQuote();
+  // Each character takes two draws, hue then saturation.
+  const std::vector<std::uint32_t> draws = makeDraws(2 * quote.size());
+  std::ostringstream out;
+  for (auto _ : state) {
+    // A rainbow colours its text once, so each rendering needs its own.
+    ColorFormatANSI format(depth);
+    std::size_t drawn = 0;
+    Rainbow rainbow(quote, format, [&] { return draws[drawn++ % draws.size()]; });
+    out.str(std::string());
+    renderBubble(bubble, out, quote, 64, &rainbow);
+    benchmark::DoNotOptimize(out.tellp());
+  }
+  reportOutputSize(state, out);
+  // Input bytes again, to compare with the quote without colours.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(quote.size()));
+}
+BENCHMARK_CAPTURE(renderRainbow2KQuote, none, ColorDepth::None);
+BENCHMARK_CAPTURE(renderRainbow2KQuote, basic16, ColorDepth::Basic16);
+BENCHMARK_CAPTURE(renderRainbow2KQuote, palette256, ColorDepth::Palette256);
+BENCHMARK_CAPTURE(renderRainbow2KQuote, trueColor, ColorDepth::TrueColor);
+
 }  // namespace
 }  // namespace trot
